The command line of options_demo is awkward to use. Its help says only "Page 1 to 5.", so you have to know which number is which page. A mistyped page is passed to the dialog without comment, and a screenshot that cannot be saved still ends with status 0. Let --page also take scan, coordinator, html, text and preferences, in any letter case, and have the help list the pages and explain the options more fully. Any other page should be refused, and a failed save reported, on stderr with exit status 1. The numbers 1 to 5 and the default of 5 must keep working.

The demo exists so that someone can look at one page of the Options dialog, or photograph it, without touching real settings. Its whole user interface is therefore its command line, and that is the weak part. The help for --page reads "Page 1 to 5." with the value name n, and nothing in it says which number belongs to which page. Somebody who wants the HTML catalogue page has to count tabs or try numbers until the right one opens.

The second weakness is how the value is used. The code passes parser.value("page").toInt() directly to SelectTab, and the comment there admits that a value that is not a number gives 0. The dialog's own interface documents tabs 1 to 5, plus -1 for "as loaded", so 0 is not a page at all. Probably the dialog then just shows some page, which is worse than an error, because the resulting picture looks legitimate.

The third weakness is at the end of the run. The result of save is dropped, and the comment says that a failed save still ends with exec's 0. A script that takes the screenshot cannot tell from the exit status that there is no picture. All three have the same cause: the program never tells the person at the terminal what it understood or what went wrong. I treat them as one change to its command-line text and answers.

For the pages, I want a small array of names in tab order: scan, coordinator, html, text and preferences. The dialog describes its five pages in the order scanning centre, coordinator, HTML catalogue, text catalogue and preferences, so a name's position in the array gives its tab number. The help text and the refusal message are both built from that array. If I wrote the list out by hand in each text, the two copies could drift apart, and a wrong list is worse than the bare "1 to 5".

Reading the tab captions from the dialog itself would be an alternative, since TabStripOptions is public. However, the dialog is built only after the scratch folder and the sample settings are in place, while --help has to answer during parser.process. Captions are also display text, possibly several words long, and awkward to type in a shell. Short fixed words suit a command line better, and they do not change when a caption is reworded.

The numbers have to stay, because scripts/screenshot-options.sh runs this program and probably passes them. So the lookup first compares the text with the names, ignoring case, and then falls back to toInt, accepting only 1 up to the number of names. None of the names is numeric, so the two forms cannot collide. Without --page the parser still supplies "5", which goes through the same lookup and gives the preferences page as before.

Two inputs show the difference. With --page html, toInt gives 0 today and SelectTab receives 0; afterwards the third name matches and SelectTab receives 3. With --page 7, SelectTab receives 7 today; afterwards the program prints: options_demo: no page "7"; the pages are 1 scan, 2 coordinator, 3 html, 4 text, 5 preferences. It then returns 1 and no dialog appears. An input such as --page 3 gives SelectTab(3) both before and after.

Some edge cases follow from the range check. An empty value matches no name and converts to 0, so it is refused, and so is "3x". The value -1 used to reach the dialog with its meaning of "as loaded", and it is now refused too. I accept that, because the help offers only 1 to 5, and a demo that opens a chosen page has little use for it. The check belongs directly after parser.process, before the temporary folder exists and before the environment variables are set, so a typing mistake costs nothing and leaves nothing to clean up.

For the screenshot, the timer's lambda has to look at what save returns. On success it calls app.quit() as it does now, so that path keeps its exit status of 0. On failure it prints the file name and calls app.exit(1), which makes the final app.exec() return 1. QPixmap::save picks the format from the file's suffix when none is given, so a name without a suffix fails just as a missing folder does. The message therefore asks about both. I leave the format selection alone, since forcing PNG would change what a name with another image suffix produces today.

The remaining texts deserve a fuller wording while I am there. The help gains a description saying that the options are samples in a scratch folder. The --screenshot text says that the dialog stays open without it, and --no-skins says that skins are on otherwise. The usage comment at the top has to mention the names and the failure status, and the two comments that describe toInt's 0 and the unchecked save become false and have to go. Plain fprintf to stderr is enough for the messages and needs only <cstdio>.

A test should run the program with html, HTML and 3 and expect the same page each time, then with 0, 6 and an unknown word, expecting status 1 and the list on stderr. A screenshot into a folder that does not exist should also end with 1, while one into a writable folder should end with 0 and leave a PNG. It is also worth checking that --help shows the five names in tab order, because a swapped pair in the array would still compile and would open the wrong page.

@@ -1,7 +1,9 @@
 // The Options dialog with a few sample options, for looking at its pages:
-//   options_demo --screenshot FILE --page N [--no-skins]
-// opens the dialog on page N (1 to 5) with settings kept in a scratch folder
+//   options_demo --screenshot FILE --page PAGE [--no-skins]
+// opens the dialog on PAGE (a number from 1 to 5, or scan, coordinator, html,
+// text or preferences) with settings kept in a scratch folder
 // and saves a PNG of it (scripts/screenshot-options.sh runs it under Xvfb).
+// An unknown page or a failed save is reported on stderr, with exit status 1.
 
 #include "foundation/Errors.h"
 #include "foundation/FirstRun.h"
@@ -18,16 +20,59 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// The names --page takes beside the numbers 1 to 5, in the dialog's tab order.
+constexpr std::array<const char*, 5> kPageNames = {"scan", "coordinator", "html", "text", "preferences"};
+
+// The pages as the help and the refusal list them: "1 scan, 2 coordinator, ...".
+QString PageList() {
+    QStringList pages;
+    for (const char* name : kPageNames) {
+        pages += QStringLiteral("%1 %2").arg(pages.size() + 1).arg(QLatin1String(name));
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// The tab that `text` names (in any letter case) or numbers; 0 when there is no such page.
+int PageNumber(const QString& text) {
+    int tab = 0;
+    for (const char* name : kPageNames) {
+        ++tab;
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return tab;
+    }
+    const int number = text.toInt();
+    return number >= 1 && number <= tab ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     HandDownOptionRecords();
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Opens the Options dialog with sample options, kept in a scratch folder."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
-    parser.addOption(
-        {QStringLiteral("page"), QStringLiteral("Page 1 to 5."), QStringLiteral("n"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("no-skins"), QStringLiteral("Skins off in the preferences.")});
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Save a PNG of the page and quit; without it the dialog stays open."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("The page to open, by number or name: %1. Default 5.").arg(PageList()),
+                      QStringLiteral("page"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("no-skins"),
+                      QStringLiteral("Skins off in the preferences; they are on otherwise.")});
     parser.process(app);
+    const QString pageText = parser.value(QStringLiteral("page"));
+    const int page = PageNumber(pageText);
+    if (page == 0) {
+        std::fprintf(stderr, "options_demo: no page \"%s\"; the pages are %s.\n", qPrintable(pageText),
+                     qPrintable(PageList()));
+        return 1;
+    }
 
     // The scratch folder becomes both the config and data home, so every setting saved below and
     // read by the dialog stays inside it. The folder is removed when home goes out of scope at
@@ -86,18 +131,23 @@
     ResumeNext([] { GetMainOptions(); });
 
     DialogOptions dialog;
-    // The page comes from --page, which defaults to 5. A value that is not a number gives toInt's
-    // 0.
-    dialog.SelectTab(parser.value(QStringLiteral("page")).toInt());
+    dialog.SelectTab(page);
     dialog.show();
     const QString file = parser.value(QStringLiteral("screenshot"));
     // Without --screenshot, the dialog stays open until it is closed by hand.
     if (file.isEmpty()) return app.exec();
     // After 800 ms, the dialog's own widget is grabbed, saved to the file and the loop is quit.
-    // The save's result is not checked, so a failed save still ends with exec's 0.
+    // A failed save is reported and ends the loop with 1, so that a calling script notices it.
     QTimer::singleShot(800, [&] {
-        dialog.grab().save(file);
-        app.quit();
+        if (dialog.grab().save(file)) {
+            app.quit();
+            return;
+        }
+        std::fprintf(stderr,
+                     "options_demo: cannot save the picture as \"%s\"; "
+                     "is the folder there, and does the name end in .png?\n",
+                     qPrintable(file));
+        app.exit(1);
     });
     return app.exec();
 }
